The play in ShowHashTest that is compared with and without a screen leaves gaps. Its 400 frames never show a message at the ninth of the nine places it cycles through. Each message place it does reach comes with only one value of keepInside, and four of the five picture places come with only one value of screenFixed. A drawing path that disturbs the hash in a missing combination would go unnoticed. The play should show every picture place and every message place with both values of its setting, the test should fail if that coverage is lost, and a hash mismatch should also say which round it happened in.

Play shows a new picture and a new message whenever frame % 50 is 0, and its loop stops at frame 400, so there are eight such moments. The message place is frame / 50 % 9, which is meant to cycle through nine values. With eight moments, frame / 50 only runs from 0 to 7, so place 8 never comes up. The modulo looks right on its own; the loop bound is what cuts the cycle short.

The second flaw is that the two settings are tied to the places. Both screenFixed and keepInside are frame / 100 % 2, which flips every second moment regardless of how long the place cycle is. For messages this gives each place exactly one value of keepInside, so 8 of the 18 pairs are played. For pictures, place 0 comes up at frames 0 and 250, and frame / 100 % 2 is 0 both times, so it is never shown with screenFixed 1. Place 2 comes up at frames 100 and 350 and has screenFixed 1 both times. Only place 1 gets both values, at frames 50 and 300, which makes 6 of the 10 picture pairs.

This matters because the test claims that the hash does not depend on drawing. Placement and the keep-inside or screen-fixed handling are probably where drawing code comes closest to the position of a picture or message, so a pair that is never played is a pair about which the test says nothing.

The cure is to let each setting flip only after a full cycle of its own places. With round as frame / kRoundFrames, keepInside becomes round / 9 % 2 and screenFixed becomes round / 5 % 2. Eighteen rounds then give all nine message places with both values, and the ten picture pairs are complete after the first ten rounds. Message place 8 is played in round 8 with keepInside 0 and in round 17 with keepInside 1. Picture place 0 is played in round 0 with screenFixed 0 and in round 5 with screenFixed 1. Raising the bound to 450 alone would reach place 8 but leave the settings tied to the places. Nested loops over places and settings would also work, but they would either multiply pictures by messages or need two separate plays, and the single frame loop is simpler to keep.

The longer play has side effects on the other parameters. The percentage is 50 + frame / 4, which would grow to 262 at frame 850. Large sizes are not what this test is about, so I wrap the frame at 400 and the play keeps the same eight sizes from 50 to 137; frame 850 then gives 62. Variable 5, which the message text prints, now goes up to 899 instead of 399, still three digits. The walking pattern repeats every 80 frames with equal halves, so the hero probably stays around the same stretch of floor however long the play lasts.

The play runs once without a screen and once per drawing mode, and 900 frames instead of 400 makes each of the four runs a little more than twice as long. I accept that, since shortening the rounds would change how the timed pictures and messages overlap, and that overlap is part of what the play exercises.

The gap was hard to spot because nothing in the test states which combinations are expected. So I want Play to record the pairs it really shows, and the test to check after the headless run that all ten picture pairs and all eighteen message pairs are there. The check spells out 5 and 9 itself, so a later change to the round count or the arithmetic that drops a pair fails with that place and setting in the message. Recording what is passed to ShowPicture and ShowMessage is better than recomputing the formulas in the test, which would only repeat them.

Finally, the mismatch message names the frame and the mode. With eighteen rounds it helps to print the round as well, because the round leads directly to the picture and message last shown. The comparison itself stays as strict as it is: every frame's hash must equal the headless one in all three drawing modes.

@@ -1,6 +1,9 @@
 // Pictures and messages change the play (their waits stop it), so they are
 // in the state hash, and the hash is the same whether they are drawn or not.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "definitions/save_data/save_data.h"
 #include "graphics/device/device.h"
@@ -13,29 +16,39 @@
 
 class ShowHashTest : public ShowTest {
  protected:
-  // A few hundred frames with pictures and messages coming and going, the
-  // hero walking so that character-centred ones move.
+  static constexpr int kRoundFrames = 50;
+  static constexpr int kRounds = 18;
+  // The pairs {place, screenFixed} and {place, keepInside} shown so far.
+  std::set<std::pair<int, int>> picturePairs, messagePairs;
+
+  // Rounds with a new picture and a new message each, the hero walking so
+  // that character-centred ones move. A setting flips after a full cycle of
+  // its places: the rounds take the 5 picture places with screenFixed off
+  // and on, and the 9 message places with keepInside off and on.
   std::vector<std::uint64_t> Play() {
     StartRun();
     std::vector<std::uint64_t> hashes;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < kRounds * kRoundFrames; ++frame) {
       g_SaveData.m_vVar[5] = frame;
-      if (frame % 50 == 0) {
+      if (frame % kRoundFrames == 0) {
+        const int round = frame / kRoundFrames;
         PictureParams picture;
-        picture.picture = 1 + frame / 50 % 2;
-        picture.place = frame / 50 % 5;
-        picture.percent = 50 + frame / 4;
+        picture.picture = 1 + round % 2;
+        picture.place = round % 5;
+        picture.percent = 50 + frame % 400 / 4;
         picture.duration = kShowTimed;
         picture.time = 7;
-        picture.screenFixed = frame / 100 % 2;
+        picture.screenFixed = round / 5 % 2;
+        picturePairs.emplace(picture.place, picture.screenFixed);
         ShowPicture(Hero(), PictureCommand(picture));
         MessageParams message;
-        message.place = frame / 50 % 9;
+        message.place = round % 9;
         message.duration = kShowTimed;
         message.time = 9;
         message.escapes = message.refresh = 1;
         message.refreshInterval = 3;
-        message.keepInside = frame / 100 % 2;
+        message.keepInside = round / 9 % 2;
+        messagePairs.emplace(message.place, message.keepInside);
         ShowMessage(Hero(), MessageCommand("#C5 left", message), 0);
       }
       run->harness.Step(frame % 80 < 40 ? 2 : 1, 0);
@@ -47,6 +60,12 @@
 
 TEST_F(ShowHashTest, TheHashIsTheSameWithAndWithoutAScreen) {
   const std::vector<std::uint64_t> headless = Play();
+  for (int on : {0, 1}) {
+    for (int place = 0; place < 5; ++place)
+      EXPECT_TRUE(picturePairs.contains({place, on})) << "picture place " << place << " screenFixed " << on;
+    for (int place = 0; place < 9; ++place)
+      EXPECT_TRUE(messagePairs.contains({place, on})) << "message place " << place << " keepInside " << on;
+  }
   for (auto [d3d, bpp] : {std::pair{0, 8}, {0, 32}, {1, 32}}) {
     ASSERT_TRUE(DDInit(d3d, 640, 480, bpp, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
     const std::vector<std::uint64_t> drawn = Play();
@@ -54,7 +73,8 @@
     DDRelease();
     ASSERT_EQ(drawn.size(), headless.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
-      ASSERT_EQ(drawn[i], headless[i]) << "frame " << i << " mode " << d3d << "/" << bpp;
+      ASSERT_EQ(drawn[i], headless[i]) << "frame " << i << " round " << i / kRoundFrames << " mode " << d3d << "/"
+                                       << bpp;
   }
 }
 
